ResultGridModel and ResultGridView can both swap the result they show through setResult, but the grid tests only ever hand a result over at construction. A swap that kept old names, cells, row counts or scroll position would go unnoticed. Extend the tests so that a second result is checked in the model's cells, headers and reset signal, in tooltips, shortened help text and copied rows, and in the view's context menu, fixed sizes, vertical scroll position and one-line drawing. Replacing with an empty result should be covered too. Existing checks must stay.

The tests around these places build a ResultGridModel or a ResultGridView from a QueryResult and then ask it questions. The result always arrives through the constructor. ResultGridModel.h and ResultGridView.h, however, both declare setResult, and their comments make promises about it: the model performs a model reset, and the grid shows the new result scrolled back to its start. Nothing in the present checks would fail if one of those promises were broken.

That gap matters because replacing a result has its own ways to go wrong. The model keeps a separate column count, m_columns, beside m_result, so the two can drift apart if only one is refreshed. The view keeps m_rowNumberWidth, probably because the width of the number column has to be applied again after a reset. A fresh object exercises neither of these, since there is no earlier state for it to carry over.

I want the second result to differ from sample() in every respect that could leak. sample() has three names, four rows and a widest row of four cells. The replacement has one name, "total", and two rows: "NULL" followed by the extra cell "x", then a single empty cell. Every count changes, and the first data column changes from ordinary values to one NULL and one empty cell, so stale data cannot pass for new data by coincidence.

For the model, one new test listens to modelReset and records rowCount() each time the signal fires. After one setResult with the replacement, the recorded list must be exactly 2. That single comparison pins two facts: there is one reset, and the second result is already in place when listeners hear of it. I use a plain connect with a lambda instead of QSignalSpy, because the spy would bring in the Qt Test library for a counter that takes one line.

The same test then reads the cells. With the replacement, columnCount() must be 3, which is the number column plus the widest row of two cells; with sample() it is 5. Cell (0, 1) shows "NULL" and is dimmed, where sample() shows "1". Cell (1, 1) shows the middle dot, because its text is empty. Cell (1, 2) lies past the end of the one-cell row, so it returns an invalid QVariant.

An empty QueryResult is the natural edge of this. The model's constructor already defaults to one, and m_columns starts at 1, so the expected state is no rows, just the number column, and no text from rowAsTSV(0). Going from the empty result back to sample() must give 5 columns again, which covers growth as well as shrinking.

The tooltip check deserves both routes, because it covers a header and a cell together. Today it loops over header and cell for one const model built from r. I wrap that loop in another that either constructs the model with r, or constructs it with sample() and then calls setResult(r). In the second case a stale header would read "id" instead of the literal "<i>col</i>", and a stale cell would read "1". The constructed case keeps its expectations unchanged.

Copying is where a stale row would do real harm, since the user pastes the wrong data elsewhere. With sample(), rowAsTSV(0) gives "1", a tab, "a" and a trailing tab. After the replacement it must give "NULL", a tab and "x". Row 1 of the replacement holds one empty cell, so its text is an empty string, and row 2 does not exist, so it gives std::nullopt. The distinction between an empty row and an absent row is worth pinning down here, because the first result has no row whose whole text is empty.

The context menu needs a point that changes meaning. The third row of sample() occupies viewport pixels 48 to 71, so its centre offers one action before the swap. The two rows of the replacement end at pixel 48, so the same point must offer none afterwards. I fetch a new action list for the first row after the swap and trigger that, because the header does not say whether an action obtained earlier stays meaningful, and a test should not settle that question by accident.

The long-cell test gets a short detour: the megabyte result is replaced by the short one and then put back. The cell "x" must have the tooltip "x" and no accessible text of its own, and the megabyte cell must be cut to expectedHelp again. I take fresh indexes after each swap, because the index stored in cell belongs to the model before its reset.

The scroll check needs care to mean anything. If the second result fitted in the window, the scroll range would collapse and the bar would read 0 whether or not setResult did its job. I therefore use two results of 200 rows each. At 24 pixels a row that is 4800 pixels in a grid 300 pixels tall, so the bar can keep its old value unless setResult moves it. The test first asserts that the bar has really moved down, then expects value 0 and rowAt(0) equal to 0.

The same test repeats the size checks: 50 for the number column, 180 for the first data column, and 24 for the first and last rows. I avoid asserting the width of the last column, because a header may stretch its last section and the present checks say nothing about that. It ends by showing an empty result, where a point that was inside the first row must offer no action.

For drawing, the existing lambda gains an optional argument that starts the grid with sample(), shows it, and then swaps in the one-cell result before grabbing pixels. I compare that image with a freshly built grid showing the same words joined by spaces. Comparing two swapped grids with each other would be weaker, since both could show the same stale "1" and still match. Calls that omit the argument behave as they do today.

I considered turning the suite into parameterized tests that run everything by both routes. That would change the test names, which a build or filter may depend on, and it would repeat checks such as resultAsTSV that are static and hold no state. Extending the relevant places and adding two focused tests keeps the names stable. The expectations rest on the comments in the two headers and on the values already checked here, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * and accessible text that show markup as plain text. It cuts that help text short for long cells,
  * and it copies rows and whole results as tab-separated text. The view is checked for its column
  * widths, row heights and context-menu copy action, and for drawing each cell on one line.
- * sample() supplies ragged rows that reach each of these paths.
+ * sample() supplies ragged rows that reach each of these paths. The model and the view are also
+ * given a second result through setResult, which must leave nothing of the first one behind;
+ * replacement() and numbered() supply such results.
  */
 #include "database/views/ResultGridModel.h"
 #include "database/views/ResultGridView.h"
@@ -28,6 +30,28 @@
     QueryResult r;
     r.columns = {"id", "name", "note"};
     r.rows = {{"1", "a", ""}, {"2", "NULL", "null"}, {"3"}, {"4", "b", "c", "extra"}};
+    r.rowCount = r.rows.size();
+    return r;
+}
+
+// Differs from sample() in its names, its number of rows and their lengths: one name, then a row
+// holding a NULL and an extra cell, then a row holding one empty cell.
+QueryResult replacement()
+{
+    QueryResult r;
+    r.columns = {"total"};
+    r.rows = {{"NULL", "x"}, {""}};
+    r.rowCount = r.rows.size();
+    return r;
+}
+
+// `rows` rows of two cells, the second one being `word` and the row's index from 0.
+QueryResult numbered(int rows, const QString &word)
+{
+    QueryResult r;
+    r.columns = {"n", "text"};
+    for (int i = 0; i < rows; ++i)
+        r.rows << QStringList{QString::number(i), QStringLiteral("%1 %2").arg(word).arg(i)};
     r.rowCount = r.rows.size();
     return r;
 }
@@ -76,6 +100,33 @@
     }
 }
 
+// setResult is a model reset: listeners are told once, and by then the model answers with the
+// second result.
+TEST(ResultGrid, AReplacedResultLeavesNothingOfTheFirstInTheModel)
+{
+    ResultGridModel model(sample());
+    QList<int> rowsAtReset;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { rowsAtReset << model.rowCount(); });
+
+    model.setResult(replacement());
+    EXPECT_EQ(rowsAtReset, QList<int>{2}) << "one reset, with the second result in place";
+    EXPECT_EQ(model.columnCount(), 3) << "number column + widest row";
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("total"));
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal), QVariant()) << "an extra cell has no header";
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("NULL"));
+    EXPECT_TRUE(model.data(model.index(0, 1), ResultGridModel::DimmedRole).toBool());
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("\u00B7"));
+    EXPECT_EQ(model.data(model.index(1, 2)), QVariant()) << "past the short row's end";
+
+    // An empty result leaves the number column alone, and a wider one brings its columns back.
+    model.setResult(QueryResult());
+    EXPECT_EQ(rowsAtReset, (QList<int>{2, 0}));
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.rowAsTSV(0), std::nullopt);
+    model.setResult(sample());
+    EXPECT_EQ(model.columnCount(), 5);
+}
+
 // The tooltip is HTML. Parsing it with QTextDocument and reading the plain text must give back the
 // raw name or cell, so the tags and the img element count as literal characters. Column 1 is used
 // because column 0 is the number column.
@@ -84,13 +135,18 @@
     QueryResult r;
     r.columns = {"<i>col</i>"};
     r.rows = {{"<b>x</b> & <img src=\"/etc/passwd\">"}};
-    const ResultGridModel model(r);
-    for (const bool header : {true, false}) {
-        QTextDocument shown;
-        shown.setHtml((header ? model.headerData(1, Qt::Horizontal, Qt::ToolTipRole)
-                              : model.data(model.index(0, 1), Qt::ToolTipRole))
-                          .toString());
-        EXPECT_EQ(shown.toPlainText(), header ? r.columns[0] : r.rows[0][0]);
+    // The result is given at construction first, then in place of another one.
+    for (const bool replaced : {false, true}) {
+        ResultGridModel model(replaced ? sample() : r);
+        if (replaced)
+            model.setResult(r);
+        for (const bool header : {true, false}) {
+            QTextDocument shown;
+            shown.setHtml((header ? model.headerData(1, Qt::Horizontal, Qt::ToolTipRole)
+                                  : model.data(model.index(0, 1), Qt::ToolTipRole))
+                              .toString());
+            EXPECT_EQ(shown.toPlainText(), header ? r.columns[0] : r.rows[0][0]) << (replaced ? "replaced" : "constructed");
+        }
     }
 }
 
@@ -102,6 +158,12 @@
     EXPECT_EQ(model.rowAsTSV(1), QStringLiteral("2\tNULL\tnull"));
     // Row 4 is past the four rows, so there is no text at all, not an empty string.
     EXPECT_EQ(model.rowAsTSV(4), std::nullopt) << "past the rows";
+    // Once replaced, rows are copied from the second result. Its row 1 is one empty cell, which is
+    // an empty text; row 2 existed only in the first result.
+    model.setResult(replacement());
+    EXPECT_EQ(model.rowAsTSV(0), QStringLiteral("NULL\tx"));
+    EXPECT_EQ(model.rowAsTSV(1), QStringLiteral(""));
+    EXPECT_EQ(model.rowAsTSV(2), std::nullopt) << "past the second result's rows";
     // The header line comes first and lines are joined with newlines, with no trailing newline.
     EXPECT_EQ(ResultGridModel::resultAsTSV({"id", "name"}, {{"1", "a"}, {"2", "b"}}), QStringLiteral("id\tname\n1\ta\n2\tb"));
     // Tabs and newlines inside cells are not escaped, so the copied text is the cell unchanged.
@@ -129,6 +191,17 @@
     // Four 24-pixel rows under a 24-pixel header end at y = 120, so y = 280 hits no row and gets
     // no menu.
     EXPECT_TRUE(grid.actionsAt(QPoint(10, 280)).isEmpty());
+
+    // The menu follows the result in place: the third row's point offers the copy until a result
+    // of two rows takes over, and the first row then copies the second result's cells.
+    const QPoint thirdRow = grid.visualRect(grid.model()->index(2, 1)).center();
+    EXPECT_EQ(grid.actionsAt(thirdRow).size(), 1);
+    grid.setResult(replacement());
+    EXPECT_TRUE(grid.actionsAt(thirdRow).isEmpty());
+    const QList<QAction *> later = grid.actionsAt(grid.visualRect(grid.model()->index(0, 1)).center());
+    ASSERT_EQ(later.size(), 1);
+    later[0]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("NULL\tx"));
 }
 
 // The x padding ends one unit before helpLength, so the emoji's two UTF-16 units sit at helpLength
@@ -155,6 +228,13 @@
     EXPECT_EQ(ResultGridModel::resultAsTSV(r.columns, r.rows), QStringLiteral("body\tid\n") + big + QStringLiteral("\t1"));
     // A short cell's help is its whole text, and its accessible name its shown text.
     EXPECT_EQ(model.data(model.index(0, 2), Qt::AccessibleTextRole), QVariant());
+    // A short result put in place of this one has whole help; the megabyte put back is cut again.
+    model.setResult(replacement());
+    help.setHtml(model.data(model.index(0, 2), Qt::ToolTipRole).toString());
+    EXPECT_EQ(help.toPlainText(), QStringLiteral("x"));
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::AccessibleTextRole), QVariant());
+    model.setResult(r);
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::AccessibleTextRole).toString(), expectedHelp);
     // prefix keeps a string of at most n units as it is; "abcd" with n = 3 becomes "abc" plus an
     // ellipsis.
     EXPECT_EQ(ResultGridModel::prefix(QStringLiteral("abc"), 3), QStringLiteral("abc"));
@@ -174,20 +254,53 @@
     EXPECT_LT(measured, 20000);
 }
 
+// Both results have 200 rows of 24 pixels in a grid 300 pixels tall, so the second one could stay
+// scrolled down; setResult has to bring it back to its first row.
+TEST(ResultGrid, AReplacedResultIsShownFromItsFirstRowWithTheSameSizes)
+{
+    ResultGridView grid(numbered(200, QStringLiteral("old")), 180, 24, 50);
+    grid.resize(900, 300);
+    grid.show();
+    QCoreApplication::processEvents();
+    QScrollBar *bar = grid.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0) << "scrolled down before the replacement";
+
+    grid.setResult(numbered(200, QStringLiteral("new")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(grid.rowAt(0), 0);
+    EXPECT_EQ(grid.model()->index(0, 2).data().toString(), QStringLiteral("new 0"));
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), 50);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), 180);
+    EXPECT_EQ(grid.rowHeight(0), 24);
+    EXPECT_EQ(grid.rowHeight(199), 24);
+
+    // With an empty result the first row's place holds no row, so it has no menu.
+    const QPoint firstRow = grid.visualRect(grid.model()->index(0, 1)).center();
+    grid.setResult(QueryResult());
+    EXPECT_TRUE(grid.actionsAt(firstRow).isEmpty());
+}
+
 // The lambda builds a one-cell grid for the given text and grabs that cell's pixels. Two texts
-// count as drawn alike when their images are equal.
+// count as drawn alike when their images are equal. With `replaced` the grid first shows sample()
+// and gets the one-cell result through setResult.
 TEST(ResultGrid, ACellWithLineBreaksIsDrawnOnOneLineAndCutWithAnEllipsis)
 {
     // Drawn on one line, each break shows as a space: the cell looks like the same text with
     // spaces, ellipsis included, whether the text is short or a megabyte.
-    const auto drawn = [](const QString &cell) {
+    const auto drawn = [](const QString &cell, bool replaced = false) {
         QueryResult r;
         r.columns = {"text"};
         r.rows = {{cell}};
-        ResultGridView grid(r, 180, 24, 50);
+        ResultGridView grid(replaced ? sample() : r, 180, 24, 50);
         grid.resize(400, 100);
         grid.show();
         QCoreApplication::processEvents();
+        if (replaced) {
+            grid.setResult(r);
+            QCoreApplication::processEvents();
+        }
         return grid.viewport()->grab(grid.visualRect(grid.model()->index(0, 1))).toImage();
     };
     // 6 lines fit in the cell, while 100000 lines make a text long enough to need the ellipsis
@@ -197,6 +310,8 @@
         for (int i = 0; i < lines; ++i)
             words << QStringLiteral("line %1").arg(i);
         EXPECT_EQ(drawn(words.join(u'\n')), drawn(words.join(u' '))) << lines;
+        // A grid already on screen draws the cell that setResult brings like a new grid does.
+        EXPECT_EQ(drawn(words.join(u'\n'), true), drawn(words.join(u' '))) << lines;
         // Each of \r and \n shows as its own space, so "\r\n" must look like two spaces.
         EXPECT_EQ(drawn(words.join(QStringLiteral("\r\n"))), drawn(words.join(QStringLiteral("  ")))) << lines;
     }
